How a joystick axis reads is worked out afresh on every `PollJoystick`. Positional indices, a bare bool and a dead zone of 0 decide which axis gets the range, which gets the dead zone and which reads 0, while the facts behind those choices lie loose in the open joystick's record. It is hard to check this against the documented rule, and easy to get wrong.

Please rework the joystick code so that each axis's treatment is settled once, when the joystick is opened, and polling only applies it. Readings, outcomes and back-end calls must stay as they are.

The header documents a short rule for joystick axes. The range applies to X, Y, Z and slider 0, the dead zone applies to X and Y, and the remaining axes report 0 to 65535 with the centre at 32768. I want to be able to find that rule in the implementation as one piece of code, and at present I cannot.

Today `OpenJoystick` copies raw ingredients into `Joystick`: the whole `JoystickProperties`, an `extraRange` flag and a clamped axis count. `PollJoystick` then combines them again on each call through a local lambda that takes an axis number, a bool and a dead zone. The line `axis(6, joystick.extraRange, 0)` only makes sense to someone who remembers that raw axis 6 is slider 0, that the bool means "ranged", and that the 0 withholds the dead zone on purpose.

The cause is that the decision is taken in the wrong function. Nothing it depends on can change between two polls: the properties, the axis count and the device's answer about the extra range are all fixed when the joystick is opened. Because the decision is taken at poll time, the poll function mixes three jobs, namely checking that the device may be read, choosing the law for each axis, and filling in the record.

I therefore give each axis its own rule inside `Joystick`. An `AxisRule` holds an `AxisLaw`, which is `Absent`, `Full` or `Ranged`, together with the range and dead zone that count for `Ranged`. The three laws correspond to the three outcomes the lambda can already produce: 0 for a missing axis, the unsigned span for an axis without a range, and a `ScaleAxis` call for the others.

`MakeJoystick` builds the rules. X and Y get the range and the requested dead zone. Z and slider 0 get the range with a dead zone of 0 if the device takes the range there, and otherwise fall back to `Full`. The other axes are `Full`. Axes past the device's count keep the default rule, which is `Absent`. The documented rule can then be read from a single switch over named axes.

The raw axis numbers become an `AxisIndex` enum in the order `RawJoystick` documents: X, Y, Z, Rx, Ry, Rz, slider 0, slider 1. Since both the rule array and the indexing depend on that order having eight entries, I also add a `static_assert` that the raw axis array has `kAxisCount` elements. If the back-end record ever grows, the build stops instead of leaving an axis without a rule.

A smaller alternative is to keep the lambda and just name the indices. That would make the calls easier to read, but the choice would still be made on every poll and the ingredients would still be spread over `Joystick`. Another alternative is a table of pointers to members of `JoystickState`. The two sliders are elements of an array, and a pointer to an `int32_t` member cannot name an array element, so plain assignments in `StateOf` are simpler.

As an example, take a joystick with six axes, the default range of -1024 to 1024 and a dead zone of 5000, where every raw axis stands at 16383. That deflection is just under half of 32767, so X lies inside the dead zone and reads 0. Z has no dead zone and reads 512. Rx has no range, so it reads 16383 plus 32768, which is 49151. Both sliders lie past the six axes and read 0.

The new lines give the same numbers by a shorter route. X holds a `Ranged` rule with a dead zone of 5000, Z a `Ranged` rule with 0, and Rx a `Full` rule, while slider 0 and slider 1 stay `Absent`. If the device refuses the extra range, Z becomes `Full` and also reads 49151, which is what the present lambda returns when `extraRange` is false.

The order of precedence needs care. The lambda tests for a missing axis before it looks at the range, so slider 0 on a six-axis device reads 0 even though the range would apply to it. The loop in `MakeJoystick` runs only up to the smaller of the reported count and `kAxisCount`, so a missing axis never receives a range. A negative count gives no iterations and a count above eight stops at eight, which matches the present clamp to 0 through 8.

The back end must not notice the change either. `AcceptsExtraAxisRange` is still asked once per successful open, after the checks that can end in `RangeRejected`. `AcquireJoystick` still probes the device with a read before it acquires. `PollJoystick` still checks readability before it reads, and it writes the caller's `state` only after the raw read succeeds, so a failed poll leaves the buffer untouched as the header promises.

`AcquireJoystick` and `PollJoystick` also start with the same map lookup and end-iterator comparison. I move that into `FindJoystick`, which returns a pointer or null, so that both functions state their condition the same way. Neither function then needs the `State` reference or the iterator, and the poll is reduced to finding the joystick, checking it, reading it and converting the result. The pointer is used only within the call, so a later close or reopen cannot leave a stale one behind.

Hats and buttons move along with the axes, because `StateOf` should produce the complete record. Their limits of 4 and 32 stay, absent hats still read `kPovCentred`, and a pressed button still reads `0x80`. Nothing declared in the header changes, so the engine's input devices, which open and acquire joysticks through these functions, need no adjustment.

A test should pin the per-axis outcome through the public functions with a scripted back end. Useful cases are an eight-axis device with one raw value on every axis, the same device refusing the extra range, and a six-axis device whose sliders must read 0. With the values above, the expected X, Z and Rx are 0, 512 and 49151. A failed read that leaves a previously filled `JoystickState` unchanged is also worth a check.

@@ -18,11 +18,28 @@
     WindowHandle window = nullptr;
 };
 
+// The axes in the order a back end reports them.
+enum AxisIndex { kAxisX, kAxisY, kAxisZ, kAxisRx, kAxisRy, kAxisRz, kAxisSlider0, kAxisSlider1, kAxisCount };
+static_assert(sizeof(RawJoystick::axes) == kAxisCount * sizeof(int32_t));
+
+// How one axis of an open joystick reads.
+enum class AxisLaw {
+    Absent,  // the joystick has no such axis: 0, as the device's state record leaves it
+    Full,    // no range: the full unsigned span with the centre at 32768
+    Ranged,  // scaled into the range with the dead zone
+};
+
+struct AxisRule {
+    AxisLaw law = AxisLaw::Absent;
+    int32_t rangeMin = 0;  // the range and the dead zone count for Ranged only
+    int32_t rangeMax = 0;
+    int32_t deadZone = 0;
+};
+
+// What a poll needs to know of a joystick, settled when it is opened.
 struct Joystick {
     Device device;
-    JoystickProperties properties;
-    bool extraRange = true;  // Z and slider 0 took the range
-    int32_t axes = 0;
+    AxisRule axes[kAxisCount];
     int32_t hats = 0;
     int32_t buttons = 0;
 };
@@ -44,6 +61,13 @@
 // (Asking Backend() here would pick a back end when none is installed.)
 InputBackend* Current() {
     return S().input;
+}
+
+// The open joystick at an enumeration index; null when there is none.
+Joystick* FindJoystick(int index) {
+    auto& joysticks = S().joysticks;
+    const auto it = joysticks.find(index);
+    return it == joysticks.end() ? nullptr : &it->second;
 }
 
 void ForgetDevices(State& s) {
@@ -92,9 +116,65 @@
     return p.rangeMin < p.rangeMax && p.deadZone >= 0 && p.deadZone <= 10000;
 }
 
-// Axes without a range report the full unsigned span with the centre at 32768.
-int32_t Unranged(int32_t raw) {
-    return std::clamp(raw, -32768, 32767) + 32768;
+// A just opened joystick, not yet acquired. X and Y take the range and the dead zone, Z and slider 0
+// the range alone if the device accepts it there; the other axes have no range.
+Joystick MakeJoystick(WindowHandle window, const JoystickInfo& info, const JoystickProperties& p,
+                      bool extraRange) {
+    const AxisRule full{AxisLaw::Full, 0, 0, 0};
+    const AxisRule stick{AxisLaw::Ranged, p.rangeMin, p.rangeMax, p.deadZone};
+    const AxisRule extra{AxisLaw::Ranged, p.rangeMin, p.rangeMax, 0};
+    Joystick joystick;
+    joystick.device.open = true;
+    joystick.device.window = window;
+    // Axes past the device's count stay Absent.
+    const int present = std::min<int32_t>(info.axes, kAxisCount);
+    for (int n = 0; n < present; ++n) {
+        switch (n) {
+            case kAxisX:
+            case kAxisY:
+                joystick.axes[n] = stick;
+                break;
+            case kAxisZ:
+            case kAxisSlider0:
+                joystick.axes[n] = extraRange ? extra : full;
+                break;
+            default:
+                joystick.axes[n] = full;
+                break;
+        }
+    }
+    joystick.hats = std::clamp(info.hats, 0, 4);
+    joystick.buttons = std::clamp(info.buttons, 0, 32);
+    return joystick;
+}
+
+int32_t ReadAxis(const AxisRule& rule, int32_t raw) {
+    switch (rule.law) {
+        case AxisLaw::Ranged:
+            return ScaleAxis(raw, rule.rangeMin, rule.rangeMax, rule.deadZone);
+        case AxisLaw::Full:
+            return std::clamp(raw, -32768, 32767) + 32768;
+        case AxisLaw::Absent:
+            break;
+    }
+    return 0;
+}
+
+// The state record of a raw reading.
+JoystickState StateOf(const Joystick& joystick, const RawJoystick& raw) {
+    auto axis = [&](AxisIndex n) { return ReadAxis(joystick.axes[n], raw.axes[n]); };
+    JoystickState state;
+    state.lX = axis(kAxisX);
+    state.lY = axis(kAxisY);
+    state.lZ = axis(kAxisZ);
+    state.lRx = axis(kAxisRx);
+    state.lRy = axis(kAxisRy);
+    state.lRz = axis(kAxisRz);
+    state.rglSlider[0] = axis(kAxisSlider0);
+    state.rglSlider[1] = axis(kAxisSlider1);
+    for (int n = 0; n < 4; ++n) state.rgdwPOV[n] = n < joystick.hats ? PovFromHat(raw.hats[n]) : kPovCentred;
+    for (int n = 0; n < joystick.buttons; ++n) state.rgbButtons[n] = (raw.buttons >> n) & 1u ? 0x80 : 0;
+    return state;
 }
 
 }  // namespace
@@ -212,58 +292,28 @@
         input->CloseJoystick(index);
         return JoystickOpen::RangeRejected;
     }
-    Joystick joystick;
-    joystick.device.open = true;
-    joystick.device.window = window;
-    joystick.properties = properties;
-    joystick.extraRange = input->AcceptsExtraAxisRange(index);
-    joystick.axes = std::clamp(info->axes, 0, 8);
-    joystick.hats = std::clamp(info->hats, 0, 4);
-    joystick.buttons = std::clamp(info->buttons, 0, 32);
-    s.joysticks[index] = joystick;
+    s.joysticks[index] = MakeJoystick(window, *info, properties, input->AcceptsExtraAxisRange(index));
     return JoystickOpen::Opened;
 }
 
 bool AcquireJoystick(int index) {
-    State& s = S();
-    InputBackend* input = Current();
-    auto it = s.joysticks.find(index);
-    if (!input || it == s.joysticks.end()) return false;
+    InputBackend* input = Current();
+    Joystick* joystick = FindJoystick(index);
+    if (!input || !joystick) return false;
     RawJoystick probe;
     if (!input->ReadJoystick(index, probe)) return false;  // unplugged
-    return Acquire(it->second.device, *input);
+    return Acquire(joystick->device, *input);
 }
 
 DeviceResult PollJoystick(int index, JoystickState& state) {
-    State& s = S();
-    InputBackend* input = Current();
-    auto it = s.joysticks.find(index);
-    if (!input || it == s.joysticks.end()) return DeviceResult::Failed;
-    Joystick& joystick = it->second;
-    const DeviceResult result = CheckReadable(joystick.device, *input);
+    InputBackend* input = Current();
+    Joystick* joystick = FindJoystick(index);
+    if (!input || !joystick) return DeviceResult::Failed;
+    const DeviceResult result = CheckReadable(joystick->device, *input);
     if (result != DeviceResult::Ok) return result;
     RawJoystick raw;
     if (!input->ReadJoystick(index, raw)) return DeviceResult::Failed;
-
-    const JoystickProperties& p = joystick.properties;
-    // Absent axes read 0, as the device's state record leaves them.
-    auto axis = [&](int n, bool ranged, int32_t deadZone) -> int32_t {
-        if (n >= joystick.axes) return 0;
-        if (!ranged) return Unranged(raw.axes[n]);
-        return ScaleAxis(raw.axes[n], p.rangeMin, p.rangeMax, deadZone);
-    };
-    JoystickState read;
-    read.lX = axis(0, true, p.deadZone);
-    read.lY = axis(1, true, p.deadZone);
-    read.lZ = axis(2, joystick.extraRange, 0);
-    read.lRx = axis(3, false, 0);
-    read.lRy = axis(4, false, 0);
-    read.lRz = axis(5, false, 0);
-    read.rglSlider[0] = axis(6, joystick.extraRange, 0);
-    read.rglSlider[1] = axis(7, false, 0);
-    for (int n = 0; n < 4; ++n) read.rgdwPOV[n] = n < joystick.hats ? PovFromHat(raw.hats[n]) : kPovCentred;
-    for (int n = 0; n < joystick.buttons; ++n) read.rgbButtons[n] = (raw.buttons >> n) & 1u ? 0x80 : 0;
-    state = read;
+    state = StateOf(*joystick, raw);
     return DeviceResult::Ok;
 }
 
